RMS normalization of float rows ends with a pass that writes one element at a time and re-decides for each element whether gamma is a single value or one value per position. The sum of squares before it already works on several values at once, so this pass holds back a hot kernel. Make the output pass faster for both forms of gamma, with results unchanged.

For each row, `rms_rows` computes `rms` from `sum_of_squares` and then writes `in[i] / rms * gamma[one_gamma ? 0 : i]` element by element. The first half is written in explicit eight-lane vectors, but the second is a plain loop, although it has a division per element and is therefore probably the more expensive half. The choice on `one_gamma` cannot change within a row, yet it sits inside the index expression. An optimizer may hoist it and vectorize the loop after checking that `out` does not overlap the inputs, but nothing in the source guarantees that. I prefer not to depend on build flags for a kernel that the CPU plan calls for its fused RMS normalization.

I will move the output pass into a helper beside `sum_of_squares`. It tests `one_gamma` once per row and then runs one of two loops: one multiplies by a single value held in a local, the other loads four gammas alongside four inputs. Both use `f4` and `load4`, whose memcpy copes with any alignment, and both finish the last `n % 4` elements singly. Four lanes fit the 16-byte registers that every x86-64 processor has, so no instruction-set dispatch is needed.

Multiplying by `1 / rms`, or folding gamma and `rms` into one factor, would be faster still, because it removes the division per element. I am not doing that. The header promises that the quotient and the product round apart, as the separate operations do, and either shortcut would change low bits. A lane-wise division followed by a lane-wise multiplication performs the same two rounded operations on each element as the present expression, so the outputs stay the same.

Take the row {2, -2, 2, -2, 2} with `eps` 0. The squares sum to 20, the mean is 4 and `rms` is 2. With the single gamma 3, the present loop takes five scalar steps, each evaluating the conditional index, and gives {3, -3, 3, -3, 3}. The new code produces the first four values with one vector division and one vector multiplication, and the fifth in the tail, with the same result. With gamma {1, 2, 3, 4, 5}, both versions give {1, -2, 3, -4, 5}; the new one reads the first four gammas in one load and the fifth in the tail.

Rows shorter than four values go entirely through the tail. The single-gamma branch must never load four values from `gamma`, since only one is there, which is why the two forms need separate loops. Writing a row in place still works, because each group of four inputs is loaded before its outputs are stored. A test should compare both gamma forms bit for bit with the scalar expression at lengths such as 1, 3, 4, 5 and 11, so that the vector part and the tail are both exercised.

@@ -282,6 +282,29 @@
     return sum;
 }
 
+// y = x / rms * gamma over one row in four lanes, gamma one value (one_gamma) or n values. The
+// quotient and the product round apart, so neither is folded into a reciprocal or a joint factor.
+void rms_scale_row(const float* x, float* y, size_t n, float rms, const float* gamma, bool one_gamma) {
+    size_t i = 0;
+    if (one_gamma) {
+        // Only gamma[0] may be read here.
+        const float g = gamma[0];
+        for (; i + 4 <= n; i += 4) {
+            const f4 v = load4(x + i) / rms * g;
+            std::memcpy(y + i, &v, sizeof v);
+        }
+        for (; i < n; ++i)
+            y[i] = x[i] / rms * g;
+        return;
+    }
+    for (; i + 4 <= n; i += 4) {
+        const f4 v = load4(x + i) / rms * load4(gamma + i);
+        std::memcpy(y + i, &v, sizeof v);
+    }
+    for (; i < n; ++i)
+        y[i] = x[i] / rms * gamma[i];
+}
+
 }  // namespace
 
 void rms_rows(const float* x, float* y, size_t rows, size_t length, float eps, const float* gamma, size_t gamma_size) {
@@ -295,8 +318,7 @@
             float* out = y + r * length;
             // The root of the mean square plus eps, with eps inside the root.
             const float rms = std::sqrt(sum_of_squares(in, length) / static_cast<float>(length) + eps);
-            for (size_t i = 0; i < length; ++i)
-                out[i] = in[i] / rms * gamma[one_gamma ? 0 : i];
+            rms_scale_row(in, out, length, rms, gamma, one_gamma);
         }
     });
 }
